A PSD or PSB document normally records its print resolution among its image resources, but the reader passes over that section without looking. A 300 dpi scan therefore comes back with the default 96 dpi and no sign that the file recorded anything, so its physical size is lost when the picture is printed or converted. Please have the reader report the recorded horizontal and vertical resolution, rounded to whole dots per inch, and mark it as recorded. If the entry is missing, damaged or unusable, the picture must still decode, with the default resolution as today.

The gap is in how the image resources section is handled. `read_psd` takes the colour mode data into `mode_data`, but the section after it is consumed with `r.skip(r.be32())`. The length is read, the bytes are passed over, and no pointer to them is kept. Anything the document records there is lost before the pixels are reached.

One of the things recorded there matters to `Image`. It has `xdpi` and `ydpi`, both 96 by default, and a `resolution_recorded` flag that readers are meant to set when the file records a resolution. After `make_image` this reader goes straight on to the palettes and touches none of the three. A caller therefore cannot tell a document without a resolution from one whose resolution was ignored.

The format stores the value in resource 1005. Its data starts with the horizontal resolution as a 16.16 fixed-point number, followed by two 16-bit fields: the unit used to display that resolution and the unit used to display the width. The vertical resolution follows in the same form. The stored number is in pixels per inch even when the display unit is centimetres, so the unit must not trigger a conversion. Multiplying by 2.54 for a centimetre document would be a mistake, and a comment should say so.

To reach that resource I have to walk the section's blocks. Each block has a four-byte tag, a two-byte id, a Pascal-style name, a four-byte length and the data. The name together with its length byte is padded to an even size, and so is the data. For the name, `r.skip(name | 1)` after the length byte covers both cases: an empty name skips one pad byte, and a three-character name skips exactly three bytes. For the data, `r.skip(length & 1)` steps over the pad byte.

I want the walk to use its own `ByteReader` over the section's bytes, not the main reader `r`. A failed read clears `ok()` for good, and the main reader's `ok()` decides whether the whole file is `Corrupt`. If the two were shared, a truncated resource block would reject a document that decodes today. With a separate reader, a bad block only means that no resolution is found, and the position of the main reader depends on the section length alone.

The section's own length has to stay as strict as it is. Replacing the skip with `r.take(resource_length)` keeps that: when the length is larger than what is left, `take` clears `ok()` just as `skip` does, and the `!r.ok()` test after the layer length still returns `Corrupt`. In that case `take` also returns null, so the walk must not start before that test. I call it only after `make_image` has succeeded, when the pointer is known to be good.

That position also suits the fields being set. `make_image` probably builds a fresh `Image`, so values stored before it could be overwritten. Setting them right after it, before the palettes are filled, avoids relying on that. I could set the fields inside the block parser, but I prefer a small `Resolution` struct that is copied into the image only when the whole parse succeeds, so that a half-read entry never leaves one axis changed.

Take a document whose resources section is a single 28-byte block: the tag `8BIM`, id 1005, an empty name with its pad byte, length 16, and both resolutions stored as `0x012C0000`. Today the reader skips the 28 bytes, and the image ends up with `xdpi` and `ydpi` at 96 and `resolution_recorded` false. With the new code the walk finds the block, each value becomes 300, and the flag becomes true.

Rounding matters for documents set up in metric units. A resolution of 118.11 pixels per centimetre is 299.9994 per inch, which is stored as about `0x012BFFD9`. Plain truncation to the high 16 bits would report 299. Adding `0x8000` first gives `0x012C7FD9`, whose high half is 300. Rounding to the nearest whole number is also what `ppm_to_dpi` is documented to do, so this reader would agree with the shared conversion.

Some stored values cannot be used. The fixed-point type is signed, so anything above `0x7FFFFFFF` is negative, and I map it to 0. A value below one half also rounds to 0. If either axis comes out as 0, the entry is treated as absent and the defaults stay. Discarding the good axis along with the bad one is deliberate, because 300 by 96 would be an invented aspect ratio. The largest accepted value rounds to 32768, which easily fits an `int32_t`, and the addition cannot overflow 32 bits.

A short entry needs no separate length check. If the data is 6 bytes long, the first `be32` succeeds, the skip of 4 fails, and the parser returns false because its reader is no longer `ok()`. The same goes for the walk: a block that claims 1000 bytes when only 16 remain gets a null pointer from `take`, and the search ends there. In both cases the picture decodes at the default 96, as it does today.

Other programs sometimes write blocks with a different tag but the same layout. Stopping at the first unfamiliar tag would hide a resolution entry placed after such a block, so the walk steps over it by its length and accepts id 1005 only under `8BIM`. Arbitrary bytes cannot make the loop run forever, because each round that continues has consumed at least the 12 bytes of fixed fields and name padding, and any failed read ends it.

The comment at the top says the three sections are measured and skipped, which would no longer be accurate for the resources, so it has to mention the resolution; the palette is worth naming there too. The short comment above the section lengths should also say what the resources are kept for. A caller notices just the two resolution fields and the flag. Code that writes the picture out again will probably carry the real resolution along, which is the point of the change.

Tests should pin down the 300 dpi block, different values on the two axes so that a swap is caught, and the metric value that rounds up to 300. One case should put a block with a three-character name and 5 bytes of data before the resolution, since that exercises the odd-size handling of both. Others should cover an empty section, a zero resolution, and a block length running past the section, each expecting `Ok`, 96 by 96 and a false flag. A section length running past the file should still give `Corrupt`.

@@ -1,7 +1,8 @@
 /*
  * Decodes the merged picture of a PSD or PSB document into an Image in one forward pass over a
  * ByteReader. The header fixes the depth, the mode and how many channel planes are decoded. The
- * colour-mode, resource and layer sections are then measured and skipped, and the sample data
+ * colour-mode, resource and layer sections are then measured and passed over; the palette of an
+ * indexed document and the recorded resolution are read from the first two later. The sample data
  * follows, raw or PackBits coded. Planes are stored one after another, so each decoded row is
  * copied straight in, spread into its byte of a blue-first pixel, or, for CMYK, gathered into a
  * side buffer that is converted once all planes are read. A failure after make_image resets the
@@ -15,6 +16,54 @@
 namespace {
 
 enum Mode : uint16_t { kBitmap = 0, kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMulti = 7, kDuotone = 8 };
+
+constexpr uint32_t kResourceTag = 0x3842494Du;  // "8BIM"
+constexpr uint16_t kResolutionInfo = 1005;      // id of the resource that holds the resolution
+
+// Dots per inch, whole numbers.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Nearest whole number to a signed 16.16 fixed-point value; 0 for a negative one.
+int32_t fixed_to_dpi(uint32_t fixed) {
+  if (fixed > 0x7FFFFFFFu) return 0;
+  return static_cast<int32_t>((fixed + 0x8000u) >> 16);
+}
+
+// Data of the resolution resource: horizontal resolution, its display unit, the display unit of
+// the width, then the same three for the vertical side. The resolutions are per inch whatever the
+// display units say, so the units are not looked at. False when the data is short or either side
+// has no usable value.
+bool parse_resolution(const uint8_t* data, size_t size, Resolution& res) {
+  ByteReader r(data, size);
+  res.x = fixed_to_dpi(r.be32());
+  r.skip(4);
+  res.y = fixed_to_dpi(r.be32());
+  return r.ok() && res.x > 0 && res.y > 0;
+}
+
+// Looks for the resolution in the image resources section. Each block there is a tag, an id, a
+// name (length byte and text, padded together to an even size), a data length and the data, also
+// padded to an even size. Blocks with another tag share the layout and are stepped over. Damage
+// only ends the search: the picture does not depend on this section.
+bool find_resolution(const uint8_t* data, size_t size, Resolution& res) {
+  ByteReader r(data, size);
+  while (r.ok() && r.left() > 0) {
+    const uint32_t tag = r.be32();
+    const uint16_t id = r.be16();
+    const size_t name_length = r.u8();
+    // With the length byte already read, an even name is followed by one pad byte.
+    r.skip(name_length | 1);
+    const uint32_t length = r.be32();
+    const uint8_t* block = r.take(length);
+    if (!r.ok() || !block) return false;
+    if (tag == kResourceTag && id == kResolutionInfo) return parse_resolution(block, length, res);
+    r.skip(length & 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,10 +97,12 @@
   }
   if (channels < used) return CodecStatus::Corrupt;
   if (!image_size_ok(width, height, static_cast<uint32_t>(bpp))) return CodecStatus::BadSize;
-  // Colour mode data (the palette of indexed documents), resources, layers: lengths and data.
+  // Colour mode data (the palette of indexed documents), resources (kept for the resolution),
+  // layers: lengths and data.
   const uint32_t mode_length = r.be32();
   const uint8_t* mode_data = r.take(mode_length);
-  r.skip(r.be32());
+  const uint32_t resource_length = r.be32();
+  const uint8_t* resources = r.take(resource_length);
   // PSB gives the layer section an eight-byte length, read high word first.
   const uint64_t layers = big ? (uint64_t{r.be32()} << 32 | r.be32()) : r.be32();
   if (!r.ok() || layers > r.left()) return CodecStatus::Corrupt;
@@ -79,6 +130,12 @@
     if (row_bytes > 128 * (r.left() / std::max<uint64_t>(1, height * used) + 1)) return CodecStatus::Corrupt;
   }
   if (CodecStatus s = make_image(image, width, height, bpp); s != CodecStatus::Ok) return s;
+  // Without a usable entry the image keeps its default resolution, not marked as recorded.
+  if (Resolution res; find_resolution(resources, resource_length, res)) {
+    image.xdpi = res.x;
+    image.ydpi = res.y;
+    image.resolution_recorded = true;
+  }
   if (mode == kBitmap) {
     image.palette[0] = {255, 255, 255, 0};
     image.palette[1] = {0, 0, 0, 0};
